The simulation report tests repeat themselves in ways that hide what they check. Expected padded lines are built from hand-counted blanks, two tests fill the store with their own append loops, and `line_count` and `dropped_lines` are compared piecemeal. The out-of-range test makes all its writes before it looks at the result, so a failure does not say which index caused it. Please remove this repetition without losing any check. A failing out-of-range store should identify its index, and the `begin_report` test should confirm that all 460 lines are blank, not just the first and last.

These tests are correct, but several of them spell out the same mechanics by hand. Three things recur: the expected text of a padded line, the pair of counters, and the loop that fills the store. In each case the reader has to work through the mechanics before seeing what is being claimed. The out-of-range test has a related problem, because it repeats a call with different indices and checks only once at the end.

The padded text is the clearest case. The only help today is `blanks(n)`, which returns n blanks, so the caller must do the subtraction. The rewrite check expects `"  xy" + blanks(296)`, where 296 is 300 minus the four characters of the text. The other comparisons use `blanks(300)` to mean an empty line. What these checks really say is that the line holds this text and is blank up to column 300, so the helper should take the text and do the padding itself.

I therefore replace `blanks` with `full_width`, which resizes its string to 300 characters using blanks. For `"  xy"` the present expression joins 4 characters and 296 blanks, and `full_width("  xy")` gives the same 300 characters. For an empty string it gives 300 blanks, exactly what `blanks(300)` gives. I keep the literal 300 and do not use `report_line_length`, because an expectation derived from the constant under test would silently follow a change to that constant.

One property of `resize` needs care: it also shortens. If a test passed more than 300 characters to `full_width`, the expected value would be cut, and the helper would be imitating the behaviour under test. The changed checks pass only `"  xy"` and the empty string, so this does not arise. An expectation about cutting is better written out as an explicit string.

The counters come next. `line_count` and `dropped_lines` describe one state between them: how many slots are taken and how many requests were refused. The present checks read them separately and sometimes read only one. After two `next_line` calls only `line_count` is compared, and after the overfilling loop only `dropped_lines` is. A small `counts` function that returns both as a pair lets one comparison state the whole position, for example `std::pair(460, 3)`.

I considered a helper that takes the two expected numbers and makes the assertions itself. A failure would then be reported at a line inside the helper and not in the test that called it, unless every call also carried a trace. Returning a value keeps `EXPECT_EQ` and `ASSERT_EQ` in the test body, where the reported line is useful. The price is that the pair has no field names at the call site, so the comment on `counts` gives the order.

Using the pair also tightens some checks. After two successful calls the expected value is `std::pair(2, 0)`, which adds that nothing was dropped; this follows because `next_line` counts a drop only when the store is full. After 463 appends the expected value is `std::pair(460, 3)`, where today only the 3 is asserted. In the full-store test the initial `dropped_lines` comparison becomes part of the `ASSERT_EQ`, so a wrong starting count now stops the test before the later steps run.

Two loops fill the store. One runs `report_capacity + 3` times and writes `"x"`, and the other runs `report_capacity` times and writes `"line"` with its number. I put the second form into `report_after(appends)`, because the numbered text is more useful and the full-store test depends on it. With 460 appends the last line is still `" line         460"`. With 463 appends, the store keeps the first 460 and drops three, as it does with the present loop. Only the contents differ: the first slot holds a numbered line instead of `" x"` before `begin_report` wipes it.

A test fixture would be the other obvious home for shared setup. It would require `TEST_F` and a fixture type carrying the suite name, and here that name is also the struct `SimulationReport`. I would have to either shadow the struct inside the anonymous namespace or rename the suite, which breaks any filter that selects these tests by name. Free functions next to the existing helper avoid both and leave the test names alone.

The `begin_report` test claims in its name that everything is blanked, yet it looks only at line 1 and line `report_capacity`. Those two comparisons are the same statement with different indices, so I turn them into a loop over lines 1 to 460. An implementation that blanked only the two ends would pass today and would fail with the loop. I use `ASSERT_EQ` there with the line number in the message, so that a broken reset reports the first bad line and not up to 460 failures. Nothing follows the loop in that test, so stopping early skips no other check.

In the out-of-range test, `store_line` is called with 0, 461 and -1, then `write_free_line` with 461, and only afterwards are slot 0 and line 461 examined. Going through the three indices in a loop, with the two checks after each store and a `SCOPED_TRACE` of the index, ties a failure to the index that caused it. For index -1, for instance, the test now also asks that `report_line` reads empty there, which its documented range guarantees. I leave `write_free_line` outside the loop with 461 alone, since that is the index it is tested with today, and repeat both checks after it.

The new code needs `<memory>` for the `std::unique_ptr` return type and `<utility>` for `std::pair`, so both are included directly. `std::pair(460, 3)` relies on class template argument deduction, which is safe because the report header already uses `std::span` and so requires C++20. The helpers stay in the anonymous namespace, and no production code is involved. What remains to confirm is simply that the whole suite still builds and passes, with special attention to the added zero drop count and the loop over all 460 lines.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "report/simulation_report.h"
 #include "report_test_support.h"
@@ -18,7 +20,27 @@
 using testing::blank_report;
 using testing::padded_line;
 
-std::string blanks(std::size_t n) { return std::string(n, ' '); }
+// The whole stored line that holds `text`: blanks follow it up to column 300.
+std::string full_width(std::string text)
+{
+    text.resize(300, ' ');
+    return text;
+}
+
+// Both counts of the report, as {line_count, dropped_lines}.
+std::pair<int, int> counts(const SimulationReport& report)
+{
+    return {report.line_count, report.dropped_lines};
+}
+
+// A report after `appends` free-format lines, each "line" and its number from 1. The store keeps
+// the first 460 of them.
+std::unique_ptr<SimulationReport> report_after(int appends)
+{
+    auto report = blank_report();
+    for (int i = 1; i <= appends; ++i) append_free_line(*report, {"line", i});
+    return report;
+}
 
 TEST(SimulationReport, LinesAreTakenInOrderAndStoredWhole)
 {
@@ -26,13 +48,13 @@
     // Indices start at 1, and each call raises line_count by one.
     EXPECT_EQ(next_line(*report), 1);
     EXPECT_EQ(next_line(*report), 2);
-    EXPECT_EQ(report->line_count, 2);
+    EXPECT_EQ(counts(*report), std::pair(2, 0));
 
     store_line(*report, 1, "abcdef");
     store_line(*report, 1, "  xy"); // a rewrite leaves nothing of the old text
     // The 4 characters plus 296 blanks fill the full 300 columns, so none of the six old
     // characters survive.
-    EXPECT_EQ(padded_line(*report, 1), "  xy" + blanks(296));
+    EXPECT_EQ(padded_line(*report, 1), full_width("  xy"));
     EXPECT_EQ(report_line(*report, 1), "  xy"); // leading blanks stay, trailing go
     EXPECT_EQ(report_line(*report, 2), "");
 }
@@ -62,47 +84,46 @@
 
 TEST(SimulationReport, BeginReportBlanksEverythingAndResetsTheCounts)
 {
-    auto report = blank_report();
-    for (int i = 0; i < report_capacity + 3; ++i) append_free_line(*report, {"x"});
+    auto report = report_after(report_capacity + 3);
     // 463 appends against 460 slots leave exactly 3 counted as dropped.
-    ASSERT_EQ(report->dropped_lines, 3);
+    ASSERT_EQ(counts(*report), std::pair(460, 3));
 
     begin_report(*report);
-    EXPECT_EQ(report->line_count, 0);
-    EXPECT_EQ(report->dropped_lines, 0);
-    EXPECT_EQ(padded_line(*report, 1), blanks(300));
-    EXPECT_EQ(padded_line(*report, report_capacity), blanks(300));
+    EXPECT_EQ(counts(*report), std::pair(0, 0));
+    for (int i = 1; i <= report_capacity; ++i)
+        ASSERT_EQ(padded_line(*report, i), full_width("")) << "line " << i;
 }
 
 // Replicate messages can outgrow the store: the lines past 460 are dropped and
 // counted, and nothing already written is touched.
 TEST(SimulationReport, NeverWritesPastItsLastLine)
 {
-    auto report = blank_report();
-    for (int i = 1; i <= report_capacity; ++i) append_free_line(*report, {"line", i});
-    ASSERT_EQ(report->line_count, 460);
-    EXPECT_EQ(report->dropped_lines, 0);
+    auto report = report_after(report_capacity);
+    ASSERT_EQ(counts(*report), std::pair(460, 0));
 
     // A full store answers 0, an index that store_line and the writers ignore. The failed call
     // itself is one of the three dropped lines.
     EXPECT_EQ(next_line(*report), 0);
     append_field_line(*report, {lit("late")});
     append_free_line(*report, {"later"});
-    EXPECT_EQ(report->line_count, 460);
-    EXPECT_EQ(report->dropped_lines, 3);
+    EXPECT_EQ(counts(*report), std::pair(460, 3));
     EXPECT_EQ(report_line(*report, 460), " line         460");
-    EXPECT_EQ(padded_line(*report, 0), blanks(300)); // the unused slot stays blank
+    EXPECT_EQ(padded_line(*report, 0), full_width("")); // the unused slot stays blank
 }
 
 TEST(SimulationReport, IndexOutsideTheStoreWritesNothing)
 {
     auto report = blank_report();
     // All three indices, 0, 461 and -1, lie outside 1 to 460.
-    store_line(*report, 0, "zero");
-    store_line(*report, 461, "past");
-    store_line(*report, -1, "negative");
+    for (const int index : {0, 461, -1}) {
+        SCOPED_TRACE(index);
+        store_line(*report, index, "outside");
+        EXPECT_EQ(padded_line(*report, 0), full_width(""));
+        EXPECT_EQ(report_line(*report, index), "");
+    }
+
     write_free_line(*report, 461, {"past"});
-    EXPECT_EQ(padded_line(*report, 0), blanks(300));
+    EXPECT_EQ(padded_line(*report, 0), full_width(""));
     EXPECT_EQ(report_line(*report, 461), "");
 }
 
